The config file's error messages copy refused values and unknown keys exactly as they were parsed. If such a text holds a line break, the message splits over two lines. If it holds a tab or another ASCII control character, the message can look as if it rejects a perfectly good value. Messages about refused values and unknown keys should stay on one line and show each ASCII control character in the escaped form that TOML uses, such as `\n` or `\u001B`, so that users can see what is wrong. Messages without such characters must read exactly as they do today, and key suggestions must not change.

The messages for refused values and unknown keys are built by putting a text from the config file between two single quotes. In `refused` that text is the value, and in `unknown_key` it is `key.str()`. Both are the decoded texts, after the TOML parser has processed escapes and multi-line strings. Whatever control characters the user's file produces therefore go raw into the message.

This is easy to run into by accident. A multi-line TOML string whose closing quotes stand on their own line ends in a line break, so an encoding written that way arrives as `utf-8` plus LF. If the option refuses it, as it probably does, the message today is `unknown encoding 'utf-8`, then a line break, then a lone quote on the next line. The user sees a familiar encoding name called unknown and a stray quote below it. With a trailing tab it is worse, because the message looks almost normal and the cause is nearly invisible.

Keys have the same problem, since TOML allows quoted keys with escapes in them. A key written as `"color\n"` is not the key `color`, so it is unknown. Today the message breaks after `unknown key 'color`, and the second line starts with the closing quote and the suggestion `(did you mean 'color'?)`. In the new form the whole text is `unknown key 'color\n' (did you mean 'color'?)` on one line, where the backslash and the `n` are two visible characters. The difference between the key and the suggestion can then be seen at once.

I want one function that does the quoting, `quoted`, and I want every message builder here that puts quotes around a variable text to use it. Escaping separately in both branches of `refused` and again in `unknown_key` would repeat the same loop, and a message added later could easily miss it. Escaping in `fault_at` looks tempting because every fault passes through it, but at that point the file's text is already mixed with our own wording. I prefer to treat the foreign text where it enters the message. `wrong_type` quotes only the key's own name, which holds no control characters, so its output stays the same. It uses the function so that the quotes are written in one place.

For the escaped form I take the one the user would write in the config file. TOML has short escapes for backspace, tab, line feed, form feed and carriage return, and `short_escape` returns those. The remaining characters below 20h, and DEL at 7Fh, become `\u00` followed by two hexadecimal digits. The ESC character is shown as `\u001B`, and DEL as `\u007F`. Replacing them all with a question mark or a blank would also keep the message on one line, but it would hide which character is at fault, and that is the thing the user needs to know.

The digits come from `upper_hex_digit`, which `common/ascii.h` already declares. It masks its argument to four bits, so the low digit can be passed as the whole byte and only the high digit needs a shift. The byte has to go through `unsigned char` first. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 20h would take them for control characters and garble every accented letter in a message.

Backslashes stay as they are. A strict TOML rendering would double them, but that would alter messages for ordinary values that merely contain a backslash, and those should read as they do now. The price is a small ambiguity, because a value with a literal backslash followed by `n` looks the same as one with a line feed. The line and column of the fault still lead the user to the right spot, so I accept that. Characters beyond ASCII also pass through untouched.

The search for a near key must keep receiving the raw key. `nearest_config_key` accepts a distance of at most 2. The key `color` plus ESC is at distance 1 from `color`, whereas its escaped spelling is six characters longer than `color` and would get no suggestion. For that reason `unknown_key` passes `key.str()` to the search and uses the escaped text only for display. A short comment there should stop someone from merging the two.

Nothing changes in which values are accepted, and the positions still come from the same `source()` calls. A caller of `apply_config_keys` notices only a different `message` in the affected cases. An empty value still shows as two quotes with nothing between them, and a refused number, written as digits with perhaps a minus sign, looks the same as before.

Tests should pin down an encoding that ends in a line feed, the `"color\n"` key with its suggestion, and a key holding ESC to cover the `\u001B` form. I would add DEL, since it lies outside the range below 20h. An unknown key with an accented letter should come out byte for byte, which guards the signedness point. One key with a backslash should stay undoubled, so that the decision is recorded.

@@ -3,7 +3,8 @@
  * key table, tries its value on a scratch set of options and keeps the fault that stands first in
  * the file. Only without a fault does the second pass apply the keys to the caller's options,
  * leaving out those the command line gave. The key's type decides how its value is unpacked;
- * strings, array items and numbers written out as text all go through take_string.
+ * strings, array items and numbers written out as text all go through take_string. A message shows
+ * the file's own texts through quoted(), which keeps it on one line.
  */
 #include "review/config_keys.h"
 
@@ -81,6 +82,48 @@
   return nullptr;
 }
 
+// The short escape TOML has for a control character; empty for every other character, also for a
+// control character that TOML writes by its number.
+std::string_view short_escape(char c) {
+  switch (c) {
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      return {};
+  }
+}
+
+// A text between single quotes, as the messages show it. ASCII control characters are escaped as in
+// a TOML string, so that the message stays on one line and a stray tab or line break can be seen.
+// All other bytes stay as they are, a backslash too: an ordinary value reads as it was given.
+std::string quoted(std::string_view text) {
+  std::string shown = "'";
+  for (const char c : text) {
+    // Unsigned, since the bytes of a UTF-8 sequence may be negative as char.
+    const unsigned byte = static_cast<unsigned char>(c);
+    const std::string_view escape = short_escape(c);
+    if (!escape.empty()) {
+      shown += escape;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\u00";
+      shown += upper_hex_digit(byte >> 4);
+      shown += upper_hex_digit(byte);
+    } else {
+      shown += c;
+    }
+  }
+  shown += '\'';
+  return shown;
+}
+
 config_fault fault_at(const toml::source_region& where, std::string message) {
   return {where.begin.line, where.begin.column, std::move(message)};
 }
@@ -89,14 +132,14 @@
 // ["exec", 3] points at the 3 and says 'skip' must be an array of strings.
 config_fault wrong_type(const config_key& key, const toml::node& value) {
   return fault_at(value.source(),
-                  "'" + std::string(key.name) + "' must be " + std::string(type_name(key.type)));
+                  quoted(key.name) + " must be " + std::string(type_name(key.type)));
 }
 
 config_fault refused(const config_key& key, std::string_view value, const toml::node& where) {
   if (key.name == "encoding")
-    return fault_at(where.source(), "unknown encoding '" + std::string(value) + "'");
-  return fault_at(where.source(), "invalid " + std::string(key.name) + " '" + std::string(value) +
-                                      "' (" + std::string(key.hint) + ")");
+    return fault_at(where.source(), "unknown encoding " + quoted(value));
+  return fault_at(where.source(), "invalid " + std::string(key.name) + " " + quoted(value) + " (" +
+                                      std::string(key.hint) + ")");
 }
 
 // Takes one string of a key as its option would take it; false when refused.
@@ -209,9 +252,10 @@
 
 // Placed at the key itself, not at its value.
 config_fault unknown_key(const toml::key& key) {
-  std::string message = "unknown key '" + std::string(key.str()) + "'";
+  std::string message = "unknown key " + quoted(key.str());
+  // The search takes the key as it is: escapes would count as further characters.
   const std::string_view near = nearest_config_key(key.str());
-  if (!near.empty()) message += " (did you mean '" + std::string(near) + "'?)";
+  if (!near.empty()) message += " (did you mean " + quoted(near) + "?)";
   return fault_at(key.source(), std::move(message));
 }
 
